The paired player-report benchmarks give a single number, the ratio of the measured work to its baseline. When that ratio moves, nobody can tell whether the measured work got slower or the baseline got faster. Two baselines also mix different kinds of work, such as loading statistics and replaying rosters, and their shares are hidden.

Please have the paired benchmarks also show the measured side's own time per iteration and the time of each distinct part of its baseline, in milliseconds. The ratio must keep its name and meaning, because the documented bounds refer to it.

Today `paired` reads the clock three times per iteration, so it knows both sides' times exactly. It adds them into `ours` and `base`, then publishes their quotient as the counter "ratio". The two totals are discarded when the function returns. The time that the benchmark library prints does not replace them, because, as the comment in the loop says, it covers the two sides together.

A ratio alone is ambiguous. It rises when the measured work slows down and also when the baseline speeds up, and these call for opposite reactions. Somebody who improves `LoadSeasonStats` makes the ratio of the statistics benchmark worse without touching the code that it measures.

An example with two iterations shows this. Suppose the measured work takes 30 ms and then 34 ms, while the baseline spends 8 ms loading and 12 ms replaying in each iteration. The totals are 64 ms and 40 ms, so the ratio is 1.6. If the load drops to 4 ms, the baseline total becomes 32 ms and the ratio becomes 2.0. The present output shows a move from 1.6 to 2.0, which looks like a regression of the measured side.

With the new counters, both runs show "measured_ms" as 32, since 64 ms over two iterations is 32 ms each. "load_ms" goes from 8 to 4 and "replays_ms" stays at 12. The ratio still moves from 1.6 to 2.0, but the reason for the move is now printed next to it.

Reporting one total for the baseline would be the smallest answer, but it falls short in two benchmarks. The statistics baseline reloads a season and then replays rosters 21 times. The all-stars baseline updates the player status and then builds the index in two forms. With one total, a change in one part remains hidden behind the others. I therefore let a baseline consist of named steps, each with its own counter.

There is a second reason to want the absolute time of a step. `RebuildRosters` reuses its last pass while its date, the current season and the tables it reads are unchanged. The team-report baseline asks for the same date in every iteration, so it performs a real replay only if the report in between has moved the rosters to another date. Whether each of the four report types does so still has to be checked. A "replay_ms" close to zero would reveal a reused pass, whereas today it would only appear as a strangely large ratio.

A step is a small pair of a counter name and a callable, and `paired` takes any number of them as a parameter pack. I prefer this to a vector of `std::function`, because every call site knows its steps at compile time and the callables keep their own types, as they do now. A small factory function deduces the callable's type, so no call site has to spell it out. A baseline with no steps would make the ratio meaningless, and a `static_assert` rejects it.

I considered timing the steps inside each baseline lambda and leaving `paired` unchanged. That would repeat clock handling at the call sites, and the measured side's time would still be lost. Separate benchmarks for each part would be worse, because the numbers would come from different moments. The present comment values running both sides in every iteration precisely because a slow spell then tends to touch both.

The spans should still join without a gap. At present the middle reading ends one span and starts the next. I generalise this with a small stopwatch whose `lap` returns the time since the previous reading and keeps the new reading as the next start. The few additions between laps fall into the following span, as the addition to `ours` does today, and they are negligible beside work that takes milliseconds.

Order matters as well. The comma fold runs the steps from left to right, so each one starts after the previous one has finished. The statistics baseline needs the reload request before the load, and I keep those two calls together in one step because they form one operation. The all-stars baseline must end with `BuildPlayerIndex(false)`, since the next iteration's report relies on that form, so it is the last step there.

For the averages I pass the total to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. The totals are converted to milliseconds first, and the counter names end in "_ms", so the unit can be read from the name. Counters are stored by name, which means that two steps of one benchmark must not share one and no step may be called "measured_ms". The names I choose are distinct within each benchmark.

The ratio itself keeps its definition. `base` becomes the sum of all the steps, which covers the same calls as before, and it is computed just ahead of the existing comment and assignment. The reasoning in that comment about the clock's own unit and the lower bound of 1 still applies. The documented bounds can therefore be read as they are, and anything that looks up "ratio" still finds it.

Some comments have to follow. The opening comment of the file explains only the ratio, so it gains the new times. The comment on the team reports says that their ratios cannot be compared with those of the history report, because one baseline replays once and the other 21 times. That remains true, but the new "measured_ms" values of the two can be compared directly, and I say so there.

No unit test suits this, since the values depend on the machine, but one run of the paired benchmarks can confirm the structure. Each should show "ratio", "measured_ms" and its step counters. The measured time divided by the sum of the step times should reproduce the ratio up to rounding, and all the times together should come close to the library's time per iteration. A step missing from the output would point to a name used twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player reports on the largest league, each against the work it cannot avoid, in one run: "ratio" is
-// the report's time over the baseline's (bounds in bench/README.md).
+// the report's time over the baseline's (bounds in bench/README.md). Beside it stand the times per
+// iteration that it comes from: "measured_ms" for the report, and one counter for each baseline step.
 #include "bench/PointsLeague.h"
 #include "league/Calendar.h"
 #include "league/LeagueData.h"
@@ -17,29 +18,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using namespace quil;
 using Clock = std::chrono::steady_clock;
 
-// Times `measured` and `baseline` alternately over the iterations and reports their ratio.
-template <typename Measured, typename Baseline>
-void paired(benchmark::State& state, Measured measured, Baseline baseline)
-{
+// One step of a baseline: its work, and the name of the counter that reports its time. The names within
+// one benchmark must differ, and "measured_ms" and "ratio" are taken.
+template <typename Work>
+struct BaselineStep
+{
+    const char* counter;
+    Work work;
+};
+
+template <typename Work>
+BaselineStep<Work> baselineStep(const char* counter, Work work)
+{
+    return {counter, work};
+}
+
+// A stopwatch without gaps: the reading that ends one lap starts the next.
+class Stopwatch
+{
+public:
+    // The time since the previous lap, or since construction for the first one.
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        const auto span = now - m_last;
+        m_last = now;
+        return span;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// A total over all iterations as a counter of milliseconds per iteration; the library does the division.
+benchmark::Counter perIterationMs(Clock::duration total)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// Times `measured` and then the baseline's steps, in the order given, in every iteration. Reports the
+// ratio of the two sides, the time of `measured` and the time of each step.
+template <typename Measured, typename... Works>
+void paired(benchmark::State& state, Measured measured, BaselineStep<Works>... steps)
+{
+    static_assert(sizeof...(Works) > 0, "a ratio needs a baseline");
     Clock::duration ours{};
-    Clock::duration base{};
+    std::array<Clock::duration, sizeof...(Works)> spent{};
     for (auto _ : state) {
         // Both sides run in every iteration, so a slow spell of the machine tends to touch both.
-        // The middle reading ends the first span and starts the second. The time the benchmark
-        // library itself reports covers the two together.
-        const auto start = Clock::now();
+        // The time the benchmark library itself reports covers the two together.
+        Stopwatch watch;
         measured();
-        const auto middle = Clock::now();
-        baseline();
-        ours += middle - start;
-        base += Clock::now() - middle;
+        ours += watch.lap();
+        std::size_t next = 0;
+        ((steps.work(), spent[next++] += watch.lap()), ...);
+    }
+    state.counters["measured_ms"] = perIterationMs(ours);
+    std::size_t index = 0;
+    ((state.counters[steps.counter] = perIterationMs(spent[index++])), ...);
+
+    // The baseline of the ratio is all its steps together.
+    Clock::duration base{};
+    for (const Clock::duration span : spent) {
+        base += span;
     }
     // Both counts are in the clock's own unit, so they divide without conversion: 30 ms against 20
     // ms gives 1.5. The lower bound of 1 keeps an empty baseline from dividing by zero.
@@ -81,7 +132,7 @@
     o.Below = state.range(0) != 0;
     paired(
         state, [&] { benchmark::DoNotOptimize(test::BuildToStream(2, OutputKind::PlainText, o)); },
-        [] { ComputeWeekResults(program().CurrentWeek); });
+        baselineStep("week_results_ms", [] { ComputeWeekResults(program().CurrentWeek); }));
 }
 BENCHMARK(BM_ScoringBreakdownAgainstWeekResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +148,8 @@
     o.RangeStartWeek = 1;
     o.RangeEndWeek = 21;
     paired(
-        state, [&] { benchmark::DoNotOptimize(test::BuildToStream(3, OutputKind::PlainText, o)); }, allRosterReplays);
+        state, [&] { benchmark::DoNotOptimize(test::BuildToStream(3, OutputKind::PlainText, o)); },
+        baselineStep("replays_ms", allRosterReplays));
 }
 BENCHMARK(BM_ScoringHistoryAgainstRosterReplays)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +167,15 @@
             ClearPlayerStatsReuse();
             AccumulatePlayerStats(range, {});
         },
-        [&] {
-            // The baseline is one load of the season's statistics and 21 replays. The reload
-            // request comes before the load in each round, as the season is already in use by
-            // then.
-            ReloadSeasonStats(season);
-            LoadSeasonStats(season, true);
-            allRosterReplays();
-        });
+        // The baseline is one load of the season's statistics and 21 replays, timed apart. The
+        // reload request comes before the load in each round, as the season is already in use by
+        // then.
+        baselineStep("load_ms",
+                     [&] {
+                         ReloadSeasonStats(season);
+                         LoadSeasonStats(season, true);
+                     }),
+        baselineStep("replays_ms", allRosterReplays));
 }
 BENCHMARK(BM_AccumulatePlayerStatsAgainstLoadAndReplays)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +199,11 @@
     const ReportOptions o = DefinitionOfType(4);
     paired(
         state, [&] { benchmark::DoNotOptimize(test::BuildToStream(4, OutputKind::PlainText, o)); },
-        [] {
-            UpdatePlayerStatus(program().CurrentSeason, program().CurrentWeek);
-            // The index is built in both forms, and the last call leaves the false form in place
-            // for the report of the next iteration.
-            BuildPlayerIndex(true);
-            BuildPlayerIndex(false);
-        });
+        baselineStep("status_ms", [] { UpdatePlayerStatus(program().CurrentSeason, program().CurrentWeek); }),
+        // The index is built in both forms, and the last step leaves the false form in place for
+        // the report of the next iteration.
+        baselineStep("index_all_ms", [] { BuildPlayerIndex(true); }),
+        baselineStep("index_used_ms", [] { BuildPlayerIndex(false); }));
 }
 BENCHMARK(BM_AllStarsAgainstIndexBuilds)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +216,12 @@
     const int type = static_cast<int>(state.range(0));
     const ReportOptions o = DefinitionOfType(type);
     // The baseline replays all rosters once, as of the day after week 1 begins, where the history
-    // report's baseline does so 21 times. Ratios from the two are therefore not comparable.
+    // report's baseline does so 21 times. Ratios from the two are therefore not comparable, but
+    // their "measured_ms" are.
     paired(
         state, [&] { benchmark::DoNotOptimize(test::BuildToStream(type, OutputKind::PlainText, o)); },
-        [] { RebuildRosters(0, calendar().SeasonWeekDates[program().CurrentSeason][1] + 1); });
+        baselineStep("replay_ms",
+                     [] { RebuildRosters(0, calendar().SeasonWeekDates[program().CurrentSeason][1] + 1); }));
 }
 BENCHMARK(BM_TeamReportsAgainstOneReplay)->Arg(5)->Arg(7)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
